Serial ranges go wrong in hexadecimal and letters mode when a double-byte CP932 character stands right before the counter. Its second byte can have the value of an ASCII letter, and the split then takes that byte into the counter. "子A" to "子D" is refused, and hexadecimal "ア9" to "ア10" counts through a far longer range and changes the kana. Such characters should stay whole in the prefix. Hexadecimal "ア" to "ア1" should be refused, as it has no start counter. The hexadecimal end-value check should also stop treating ア and ヂ as equal.

The texts that ParseSerialRange receives are CP932, because that is how pole items keep their text. In CP932 the second byte of a double-byte character may lie between 0x40 and 0x7E, which includes the codes of the ASCII letters. The present split looks at one byte at a time, so it cannot tell the letter A from the second half of ア, which is 0x83 0x41.

The fault sits in the runStart lambda. From the first difference it walks left for as long as IsCounterChar accepts the byte before. In hexadecimal and letters mode that test accepts 0x41, so the walk goes into the kana and stops only at its lead byte 0x83. Decimal mode is safe, because a valid second byte is at least 0x40 and the decimal digits end at 0x39.

Take letters mode with "子A" and "子D", where 子 is 0x8E 0x71 and 0x71 is the letter q. The difference is at place 2, but both runs start at place 1, so the remaining texts are "qA" and "qD". The start counter takes characters of the class of the end text's first character, which is a lower-case q, so it is just "q", and the end counter is "q" as well. What follows is "A" against "D", the s != e test sees two different suffixes, and the parse fails. With the new lines the run starts at place 2, the Prefix is "子", and the counters are "A" and "D".

Hexadecimal "ア9" to "ア10" is worse, because it succeeds. The runs start at place 1, so the Prefix is the lone byte 0x83 and the counters are "A9" and "A10". That is a distance of 2407 instead of 7. Once the counter passes "AF" it reaches "B0", and with the prefix byte 0x83 that reads as "ィ0". The new split gives Prefix "ア" and the counters "9" and "10", so the values are "アA" to "アF" and then "ア10".

A byte alone does not say whether it is a second byte, and looking only at its left neighbour is not enough either, since a value such as 0x83 can be a lead byte or a second byte. The reliable way is to walk from the beginning of the text, character by character. CharLength gives the length of the character at a place, and SecondByte walks with it and reports whether it steps over the place asked for. The walk is repeated for each byte of the run, but the texts are single label lines, so I prefer the simple form to a precomputed table.

CharLength wants a valid second byte before it returns 2. A stray lead byte followed by a digit therefore counts as one byte, and the digit stays available as a counter. This keeps decimal ranges as they are even when the text is not clean CP932.

I considered putting the rule into IsCounterChar, but it receives one char and has no text to look at. It is also public and its signature is fixed by the header, and tests probably ask it about plain letters. So it keeps judging the byte by itself, and its comment now says that a second byte can pass. The knowledge of the surrounding text belongs to the split.

Since the split has to reason about places in the original text, I rewrite it to work with indexes into start and end. The present code copies both texts into s and e and erases their fronts as it goes, which moves every place and loses the bytes that decide what a character is. FirstDifference, RunStart and RunLength each hold one question, and the members receive their values together once both counters and the suffix are known. The clearing at the top goes away, because a refusal returns through Fail, which empties the range, and a successful split assigns all four strings.

RunStart keeps the rules of the lambda in 0-based form. It returns nothing when the difference is at place 0 and no counter character stands there. Otherwise it begins at p and walks left, now also stopping at a second byte. When the byte at p is a counter character the run includes it, and when it is not, the run ends just before it. For "AB-009" and "AB-012" both texts still give 3.

One case needs its own check. When one text is the beginning of the other, the comparison stops at the shorter text's last place although the bytes are equal there. For hexadecimal "ア" and "ア1" that place is the second byte of the kana. Today it becomes the counter "A" against "A1", and a run of unrelated characters follows. The new lines refuse this pair, because the start text has no counter. A plain "A" to "A1" is not touched, since its A is a character of its own.

A difference inside a double-byte character deliberately keeps its present treatment. In letters mode "Ｂ" to "Ｅ" is 0x82 0x61 to 0x82 0x64, which today counts a to d in the second byte and gives the full-width letters in between. An operator may rely on that, and refusing it is a separate decision. RunStart leaves it alone because it tests only the bytes before p, and the byte before a second byte is a lead byte, which is no counter character.

The forward direction needs no similar test. A counter grows to the right while SameCounterClass holds, and a lead byte is at least 0x81, so the run ends before it and a second byte is not reached. "A線" therefore keeps its kanji in the Suffix. The shared zeros and the matching leading characters of equal-width counters still join the Prefix, only as a larger offset.

IsEndValue has the same blind spot, since it upper-cases two whole texts with ToUpper. ア is 0x83 0x41 and ヂ is 0x83 0x61, so the two compare as equal in hexadecimal mode today. TextToUpper folds single-byte letters only, so "ア1f" still matches "ア1F" but ア no longer matches ヂ. ToUpper stays for counters, which are compared without their prefix.

Both the editor's expansion and the RKT import go through ParseSerialRange, so an import that so far meets a refusal for such texts can now get a range. A test should write the texts as CP932 bytes and pin the Prefix, both counters and the made values for the letters and hexadecimal examples. It should also pin the refusal of "ア" to "ア1", the unchanged "Ｂ" to "Ｅ", the unchanged decimal "AB-009" to "AB-012", and both IsEndValue comparisons.

@@ -5,6 +5,9 @@
  * capacity first, and pulls each value from NextSerialValue, which steps one counter by Step
  * through IncrementCounter. The FindSerialLine, SerialLineItems and SerialResultMessage helpers
  * find the differing line, name the selectable lines and give a result's message.
+ *
+ * The texts are CP932. The second byte of a double-byte character can have the value of an ASCII
+ * letter, so the split asks SecondByte before it lets a byte ahead of the difference into a counter.
  */
 #include "document/serialrange.h"
 
@@ -33,6 +36,26 @@
     return c >= 'a' && c <= 'z';
 }
 
+// The bytes of the CP932 character at `at`: 2 for a lead byte with a valid second byte, else 1. A
+// stray lead byte counts alone, so a digit after it stays a digit.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+    const auto lead = (unsigned char)text[at];
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || at + 1 >= text.size()) return 1;
+    const auto second = (unsigned char)text[at + 1];
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Whether the byte at `at` is the second byte of a double-byte character. The byte and its left
+// neighbour do not tell, as both byte ranges overlap, so this walks from the start of the text.
+bool SecondByte(const std::string& text, std::size_t at) {
+    std::size_t i = 0;
+    while (i < at)
+        i += CharLength(text, i);
+    return i > at;
+}
+
+// For counters, which hold single-byte characters; a whole text takes TextToUpper.
 std::string ToUpper(std::string s) {
     for (char& c : s)
         if (Lower(c)) c = char(c - 'a' + 'A');
@@ -41,6 +64,14 @@
 std::string ToLower(std::string s) {
     for (char& c : s)
         if (Upper(c)) c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Upper-cases the single-byte letters of a whole text and keeps double-byte characters as they
+// are: ToUpper would turn "ヂ" (0x83 0x61) into "ア" (0x83 0x41).
+std::string TextToUpper(std::string s) {
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i))
+        if (Lower(s[i])) s[i] = char(s[i] - 'a' + 'A');
     return s;
 }
 
@@ -56,7 +87,8 @@
 } // namespace
 
 // Hex takes digits of either case, letters any ASCII letter, and any other mode decimal digits
-// only.
+// only. The byte is judged by itself: in hex and letters mode the second byte of a double-byte
+// character can pass, which RunStart rules out from the text around it.
 bool SerialRange::IsCounterChar(char c) const {
     switch (Mode) {
     case smHexadecimal:
@@ -151,6 +183,43 @@
     return 0;
 }
 
+namespace {
+
+// The steps of ParseSerialRange. All places are 0-based bytes of the whole, uncut texts, since
+// only the text from its start on tells which bytes belong to double-byte characters.
+
+// The first place where the texts differ, or the shorter text's last place. For "AB-009" and
+// "AB-012" it is 4, the '0' against the '1'.
+std::size_t FirstDifference(const std::string& s, const std::string& e) {
+    const std::size_t shorter = std::min(s.size(), e.size());
+    std::size_t p = 0;
+    while (p + 1 < shorter && s[p] == e[p])
+        ++p;
+    return p;
+}
+
+// Walks left to where the counter run holding place p (or ending just before it) begins; the
+// result is the prefix length, empty when p is 0 and holds no counter character. A double-byte
+// character ahead of p ends the run, so hex "ア9" gives 2 and not 1.
+std::optional<std::size_t> RunStart(const SerialRange& range, const std::string& text, std::size_t p) {
+    if (p == 0 && !range.IsCounterChar(text[p])) return std::nullopt;
+    std::size_t j = p;
+    while (j > 0 && range.IsCounterChar(text[j - 1]) && !SecondByte(text, j - 1))
+        --j;
+    return j;
+}
+
+// How many characters from `from` on share the counter class of `like`. A lead byte has no class,
+// so the run ends before a double-byte character and never reaches its second byte.
+std::size_t RunLength(const SerialRange& range, const std::string& text, std::size_t from, char like) {
+    std::size_t n = 0;
+    while (from + n < text.size() && range.SameCounterClass(text[from + n], like))
+        ++n;
+    return n;
+}
+
+} // namespace
+
 // A failed parse leaves no half-split range behind.
 bool SerialRange::Fail() {
     Prefix.clear();
@@ -161,77 +230,50 @@
 }
 
 // For example, decimal "AB-009" and "AB-012" give Prefix "AB-0", counters "09" and "12", an empty
-// Suffix and Ascending 1.
+// Suffix and Ascending 1. Hex "ア9" and "ア10" give Prefix "ア" and counters "9" and "10".
 bool SerialRange::ParseSerialRange(const std::string& start, const std::string& end) {
-    Prefix.clear();
-    Suffix.clear();
-    StartCounter.clear();
-    EndCounter.clear();
-    std::string s = start;
-    std::string e = end;
-    if (s == e || s.empty() || e.empty()) return Fail();
-    if (Mode == smLetters && s.size() != e.size()) return Fail();
-
-    // The first difference (0-based here), or the shorter text's last place.
-    const std::size_t shorter = std::min(s.size(), e.size());
-    // For "AB-009" and "AB-012", p stops at 4, the '0' against the '1'.
-    std::size_t p = 0;
-    while (p + 1 < shorter && s[p] == e[p])
-        ++p;
+    if (start == end || start.empty() || end.empty()) return Fail();
+    if (Mode == smLetters && start.size() != end.size()) return Fail();
+
+    const std::size_t p = FirstDifference(start, end);
+    // Equal bytes at p mean that the shorter text is the beginning of the longer one. If it closes
+    // with a double-byte character it has no counter, so "ア" and "ア1" are no range. A difference
+    // inside a double-byte character still counts in its second byte: "Ｂ" to "Ｅ".
+    if (start[p] == end[p] && SecondByte(start, p)) return Fail();
     // The prefix ends before the counter run that holds the difference.
-    const auto runStart = [&](const std::string& t) -> std::ptrdiff_t {
-        // Walks left to where the counter run holding the difference (or ending just before it)
-        // begins; the result is the prefix length, -1 when there is no run.
-        std::ptrdiff_t j = std::ptrdiff_t(p) + 1; // 1-based
-        if (!IsCounterChar(t[p])) --j;
-        if (j == 0) return -1;
-        while (j > 0 && IsCounterChar(t[std::size_t(j - 1)]))
-            --j;
-        return j;
-    };
-    const std::ptrdiff_t j = runStart(s);
-    const std::ptrdiff_t k = runStart(e);
+    const std::optional<std::size_t> j = RunStart(*this, start, p);
+    const std::optional<std::size_t> k = RunStart(*this, end, p);
     // Both texts must start that run at the same place; "AB-009" and "AB-012" both give 3.
-    if (j < 0 || k < 0 || j != k) return Fail();
-    std::size_t prefix = std::size_t(j);
+    if (!j || !k || *j != *k) return Fail();
+    // The place of both counters' first character.
+    std::size_t first = *j;
     // Zeros at the same place in both texts join the prefix, so "009" and "012" leave "09" and
     // "12".
     if (Mode != smLetters)
-        while (prefix < s.size() && prefix < e.size() && s[prefix] == '0' && e[prefix] == '0')
-            ++prefix;
-    if (prefix > 0) {
-        Prefix = s.substr(0, prefix);
-        s.erase(0, prefix);
-        e.erase(0, prefix);
-        if (s.empty() || e.empty()) return Fail();
-    }
-
-    std::size_t n = 0;
+        while (first < start.size() && first < end.size() && start[first] == '0' && end[first] == '0')
+            ++first;
+    // A text that the prefix uses up has no counter left.
+    if (first == start.size() || first == end.size()) return Fail();
+
     // The start counter takes only characters of the end text's first character's class, so both
     // counters share one class and, in hex, one case.
-    while (n < s.size() && SameCounterClass(s[n], e[0]))
-        ++n;
-    if (n == 0) return Fail();
-    StartCounter = s.substr(0, n);
-    s.erase(0, n);
-    n = 0;
-    while (n < e.size() && SameCounterClass(e[n], StartCounter[0]))
-        ++n;
-    EndCounter = e.substr(0, n);
-    e.erase(0, n);
+    const std::size_t startLength = RunLength(*this, start, first, end[first]);
+    if (startLength == 0) return Fail();
+    const std::size_t endLength = RunLength(*this, end, first, start[first]);
     // Whatever follows the two counters must be the same text; it becomes the Suffix.
-    if (s != e) return Fail();
-    Suffix = s;
+    const std::string rest = start.substr(first + startLength);
+    if (rest != end.substr(first + endLength)) return Fail();
 
     // Equal-width counters give their matching leading characters to the prefix: "109" and "112"
     // leave Prefix "1" and counters "09" and "12".
-    if (StartCounter.size() == EndCounter.size()) {
-        while (!StartCounter.empty() && StartCounter[0] == EndCounter[0]) {
-            Prefix += StartCounter[0];
-            StartCounter.erase(0, 1);
-            EndCounter.erase(0, 1);
-        }
-    }
+    std::size_t shared = 0;
+    if (startLength == endLength)
+        while (shared < startLength && start[first + shared] == end[first + shared])
+            ++shared;
+    Prefix = start.substr(0, first + shared);
+    StartCounter = start.substr(first + shared, startLength - shared);
+    EndCounter = end.substr(first + shared, endLength - shared);
+    Suffix = rest;
     // The end counter is checked last, so its case is the one NextSerialValue writes.
     if (!CheckCounterText(StartCounter, Mode) || !CheckCounterText(EndCounter, Mode)) return Fail();
     if (Mode != smLetters && StartCounter.size() != EndCounter.size() &&
@@ -300,9 +342,10 @@
     return int((d + step - 1) / step);
 }
 
-// Hex matches the end text in any case.
+// Hex matches the end text in any case of its single-byte letters; double-byte characters must be
+// the same, so "ア1f" matches "ア1F" but not "ヂ1F".
 bool SerialRange::IsEndValue(const std::string& value, const std::string& endText) const {
-    return Mode == smHexadecimal ? ToUpper(value) == ToUpper(endText) : value == endText;
+    return Mode == smHexadecimal ? TextToUpper(value) == TextToUpper(endText) : value == endText;
 }
 
 // Indexes 0 to 2 map to '1' to '3', and 3 to 5 to 'a' to 'c'.
